The qv-scan tests that work on a saved scan each spell out the same tool invocations by hand. Saving a folder with `--db`, and checking that this succeeded, is written twice. Running a task on the saved database is written three times, with the same string conversions around it. This buries what each test is about and lets the copies drift apart. State each of these two steps once and have both tests use it. The arguments qv-scan receives and every check must stay as they are, and a failed save must still end the test at once.

Both tests that need a saved scan begin the same way. They call `runScanTool` with the folder, `--db` and the database path, wrapping each path in `QString::fromStdString`, and then assert that `saved.exitCode` is 0 with the tool's errors as the message. The two copies differ only in the folder: one passes `tree.pathOf("data")`, the other passes `folder`. After that, `sound`, `damaged` and `found` are all produced by the same call shape, a task option followed by the converted database path.

The cause is that `runScanTool` is a general runner that takes a `QStringList`, while the tests hold their paths as `std::string`. Nothing between the two expresses "save this folder" or "ask this of a saved scan", so each test translates for itself. The task names make the detour longest: they start as literals, become `QString` values in a `QStringList`, and are turned back with `toStdString()` for `SCOPED_TRACE`.

I add two small functions next to `runScanTool`. `saveScan` takes the folder and the database path, runs the tool and asserts success. `runSavedScanTask` takes the task and the database path and returns the `ToolRun`, leaving judgement to the caller. That split follows the tests: a save must always succeed here, whereas a task is expected to succeed on a sound file and to end with exit code 1 on a damaged one. A success check inside `runSavedScanTask` would therefore be wrong for `damaged`.

Changing `runScanTool` itself to accept `std::string` arguments is the other obvious way. It would remove the conversions, but the save and its assertion would still be written twice, and a call that has nothing to do with saved scans would probably have to change too. A shared fixture is also possible, but it would mean moving the tests from `TEST` to `TEST_F`, which is a lot of structure for two short steps. Plain functions in the anonymous namespace match how the file already does this.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function it stands in, so once it moves into `saveScan`, a failed save would no longer stop the test by itself. The test would go on to query a database that may not exist and bury the real cause under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee has failed fatally. `saveScan` has to return `void` for `ASSERT_EQ` to compile in it, and its comment tells callers about the wrapping.

As an example, take a save that exits with code 2. Under the present lines, `ASSERT_EQ(saved.exitCode, 0)` fails and the test returns before its first task. Under the new lines the same assertion fails inside `saveScan` with the tool's errors attached, `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, and the test returns at the same point. The only visible difference is that second report, which is useful because it says which test's save went wrong.

For the tasks, take `--largest`. Today it is a `QString` in `tasks`, the trace prints `--largest`, and the tool receives `--largest` and the database path. With `tasks` as an array of `const char *`, `SCOPED_TRACE(task)` prints the same text directly and `QString::fromUtf8(task)` yields the same argument. The order `--load`, `--largest`, `--duplicates` is kept, and both loops still go over one array, so the sound and the damaged file are asked the same questions.

No new test is needed, since these are the tests and their expectations do not move. What has to be pinned down is already pinned: exit code 0 for `sound` and `found`, and exit code 1 for `damaged`. The thing to check in review is that both `saveScan` calls carry the wrapper, because a bare call would compile and quietly weaken the early stop.

@@ -43,6 +43,22 @@
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Scans `folder` and saves the scan in the file `database`. Fails the test
+// when the tool does not succeed: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there.
+void saveScan(const std::string &folder, const std::string &database)
+{
+    const ToolRun saved = runScanTool({QString::fromStdString(folder), QStringLiteral("--db"),
+                                       QString::fromStdString(database)});
+    ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
+}
+
+// Runs `task` (an option such as "--load") on the scan saved in `database`.
+ToolRun runSavedScanTask(const char *task, const std::string &database)
+{
+    return runScanTool({QString::fromUtf8(task), QString::fromStdString(database)});
 }
 
 // The value of the "key: value" line of `key` in the tool's output.
@@ -94,14 +110,12 @@
     tree.makeFile("data/keep/b.bin", 64 * 1024, 'a');
     tree.makeFile("data/lost/inner/c.bin", 128 * 1024, 'c');
     const std::string database = tree.pathOf("scan.sqlite");
-    const ToolRun saved = runScanTool({QString::fromStdString(tree.pathOf("data")), QStringLiteral("--db"),
-                                       QString::fromStdString(database)});
-    ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveScan(tree.pathOf("data"), database));
 
-    const QStringList tasks = {QStringLiteral("--load"), QStringLiteral("--largest"), QStringLiteral("--duplicates")};
-    for (const QString &task : tasks) {
-        SCOPED_TRACE(task.toStdString());
-        const ToolRun sound = runScanTool({task, QString::fromStdString(database)});
+    const char *const tasks[] = {"--load", "--largest", "--duplicates"};
+    for (const char *task : tasks) {
+        SCOPED_TRACE(task);
+        const ToolRun sound = runSavedScanTask(task, database);
         EXPECT_EQ(sound.exitCode, 0) << sound.errors.toStdString();
         EXPECT_TRUE(sound.errors.isEmpty()) << sound.errors.toStdString();
     }
@@ -110,9 +124,9 @@
     const std::string lost = tree.pathOf("data/lost");
     qvtest::RawDatabase(database).exec("UPDATE items SET parent_id=(SELECT id FROM items WHERE path='" + lost
                                        + "/inner') WHERE path='" + lost + "'");
-    for (const QString &task : tasks) {
-        SCOPED_TRACE(task.toStdString());
-        const ToolRun damaged = runScanTool({task, QString::fromStdString(database)});
+    for (const char *task : tasks) {
+        SCOPED_TRACE(task);
+        const ToolRun damaged = runSavedScanTask(task, database);
         EXPECT_EQ(damaged.exitCode, 1);
         EXPECT_TRUE(damaged.errors.contains(QString::fromUtf8(QVScanStoreLoopMessage))) << damaged.errors.toStdString();
         EXPECT_TRUE(damaged.output.isEmpty()) << damaged.output.toStdString();
@@ -128,9 +142,7 @@
     const std::string folder = tree.makeDir("pairs");
     const qvtest::FileGroups expected = qvtest::makeDuplicatePairs(folder);
     const std::string database = tree.pathOf("pairs.sqlite");
-    const ToolRun saved = runScanTool({QString::fromStdString(folder), QStringLiteral("--db"),
-                                       QString::fromStdString(database)});
-    ASSERT_EQ(saved.exitCode, 0) << saved.errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveScan(folder, database));
 
     size_t files = 0;
     for (const std::set<std::string> &group : expected)
@@ -139,7 +151,7 @@
         EXPECT_EQ(*jdupes, expected);
     else
         std::cout << "[          ] jdupes is not installed: compared with the known groups only\n";
-    const ToolRun found = runScanTool({QStringLiteral("--duplicates"), QString::fromStdString(database)});
+    const ToolRun found = runSavedScanTask("--duplicates", database);
     EXPECT_EQ(found.exitCode, 0) << found.errors.toStdString();
     EXPECT_TRUE(found.output.contains(QStringLiteral("duplicate_groups: %1\n").arg(expected.size())))
         << found.output.toStdString();
